The retirement tests for the fall of wickets and the end-of-innings card write out the same opening over and over: Ash batting with Birch, then retiring at 5 for 0. Innings that share more than that repeat the later wickets as well. Six end-of-innings cases also name the same common start one by one. A reader has to compare long lists of balls to find what sets a case apart, and correcting the shared start means correcting several copies. State the shared play once, so that these cases show mainly what is their own. The balls imported and the expected results must stay exactly as they are.

The retirement tests are driven by lists of `Stroke`, and many of those lists start with the same two entries: Ash facing with Birch at the other end and the score on 5, then the same pair at 5 with "Retired - Not Out". I find that pair in `kAshNeverReturns`, in `kAshToTheThirdWicket`, in `ashRetiresAndFourFall()`, and in four of the `RetirementCase` entries. That makes seven copies of one fact about the innings.

The overlap goes further in two of them. `kAshNeverReturns` has eleven strokes, and its first seven are the seven strokes of `kAshToTheThirdWicket`, in the same order and with the same scores. Only the last four differ: Elm at 15, Elm bowled at 15, Fir at 30 and Gale at 44. Nothing in the present lines says that one innings continues the other, so a reader has to compare them entry by entry to find out.

The end-of-innings cases have a different kind of repetition. Each of the six `EndOfInningsCase` values wraps its own one or two balls in `then(ashRetiresAndFourFall(), ...)`. Since all six do it, the common start is really a property of the test and not of the case. The table would read better if a case held only how the innings finishes.

The tool for this is already here. `then` takes a list of strokes and gives it back with more appended, and it is used for building longer innings from shorter ones. I only need to define it earlier and give it shorter starting points, so no new mechanism is required. A builder class for innings would be more machinery than a list of balls deserves.

So I introduce `kAshRetires` with the two opening strokes and derive the rest from it. `kAshToTheThirdWicket` becomes `kAshRetires` plus five strokes, and `kAshNeverReturns` becomes `kAshToTheThirdWicket` plus four. The function `ashRetiresAndFourFall()` becomes the constant `kAshRetiresAndFourFall`, which is `kAshRetires` plus four strokes, and it sits beside the other shared innings.

It is tempting to build `kAshRetiresAndFourFall` from `kAshToTheThirdWicket` too, because both have wickets at 6, 8 and 10. They are not the same ball by ball, though. The third-wicket innings has Cole at 7 before he is bowled at 8, and Dale at 9 before he is bowled at 10, whereas the four-wicket innings goes straight to 8 and to 10. Merging them would change the deliveries that the end-of-innings tests import, so I share only the two strokes that open both.

The end-of-innings struct then changes its member from `balls` to `lastBalls`, with a comment saying what they follow. The test body joins them by passing `then(kAshRetiresAndFourFall, c.lastBalls)` to `importStrokes`. Renaming the member matters, because a field called `balls` that held only the final balls would mislead whoever adds the next case.

That call is also why the second parameter of `then` has to change. Today it is a `std::initializer_list<Stroke>`, which accepts a braced list but not a vector held in a case. I make it `const std::vector<Stroke>&` and insert from `more.begin()` to `more.end()`. The calls that pass a braced list of strokes still compile, because such a list initialises a vector through its initializer-list constructor. The first parameter stays by value, so a shared constant is copied and never altered by a case that extends it.

Order of definition needs care, since these constants are now computed from one another at namespace scope. Within one source file, such objects are initialised in the order they are defined. I therefore put `then` first, followed by `kAshRetires`, `kAshToTheThirdWicket`, `kAshRetiresAndFourFall` and `kAshNeverReturns`. Each one is complete before the next one copies it. `kAshRetiresAndFourFall` also has to precede the `TEST_P` body that now uses it, and this placement satisfies that too.

Take "back on strike at the end" as an example. At present the case holds seven strokes: the six from `ashRetiresAndFourFall()` and then Ash facing with Fir at 44. Afterwards the case holds only the stroke at 44, and the test body puts two strokes from `kAshRetires` and four wickets in front of it. `importStrokes` receives the same seven in the same order, and the expected column still begins with "Not Out" for Ash and ends with "Did Not Bat" for Gale.

The `RetirementCase` for a retirement and no wicket works the same way. Today it lists four strokes: 5, the retirement at 5, Birch at 25 and Cole at 44. Afterwards it reads `then(kAshRetires, ...)` with just the strokes at 25 and 44, which makes the same four. Its expected row, `0|44|B|` with 20 and 19 for the two not-outs, stays as written. The difference is easier to see as well: the five runs missing from 20 plus 19 are the ones made before Ash retires, and the constant's comment states that score.

I leave the expected values spelled out in full, including the runs of "Bowled" in the end-of-innings column. Those lists are what the tests assert, and a reader should be able to check a failing row against a literal. Sharing input is safe because every case still states its own result, while computing the expectations would hide them and could let a mistake in a helper pass unnoticed.

There is a cost: a case no longer shows its innings from the first ball, so a reader must know what the constant stands for. The names and the short comments above the constants carry that, giving the scores and who is in. I think this is a fair trade, because the part that decides each case, such as Ash coming back at 7 or Birch retiring at 7, now stands near the top of its list.

No new case is needed, as the existing tables already pin what matters. If a stroke were lost or doubled while joining the lists, the stands, partners' runs or how-outs of the affected rows would probably differ from the literals. The check to make by hand is the stroke count and order of each derived innings: seven for `kAshToTheThirdWicket`, six for `kAshRetiresAndFourFall` and eleven for `kAshNeverReturns`, which is what the present lists hold.

@@ -159,38 +159,43 @@
 
 const char* const kSeven[] = {"A Ash", "B Birch", "C Cole", "D Dale", "E Elm", "F Fir", "G Gale"};
 
-// Redhill's innings of the retirement that never ended: Ash retires at 5
-// for 0; Birch is out at 6 with Cole in, Cole at 8 with Dale, Dale at 10
-// with Elm, Elm at 15 with Fir; Fir and Gale take it to 44 for 4.
-const std::vector<Stroke> kAshNeverReturns{{"A Ash", "B Birch", 5},
-                                           {"A Ash", "B Birch", 5, "Retired - Not Out"},
-                                           {"B Birch", "C Cole", 6, "Bowled"},
-                                           {"C Cole", "D Dale", 7},
-                                           {"C Cole", "D Dale", 8, "Bowled"},
-                                           {"D Dale", "E Elm", 9},
-                                           {"D Dale", "E Elm", 10, "Bowled"},
-                                           {"E Elm", "F Fir", 15},
-                                           {"E Elm", "F Fir", 15, "Bowled"},
-                                           {"F Fir", "G Gale", 30},
-                                           {"G Gale", "F Fir", 44}};
+// The balls of an innings with more following them.
+std::vector<Stroke> then(std::vector<Stroke> balls, const std::vector<Stroke>& more) {
+  balls.insert(balls.end(), more.begin(), more.end());
+  return balls;
+}
+
+// Ash retires at 5 for 0, with Birch at the other end.
+const std::vector<Stroke> kAshRetires{{"A Ash", "B Birch", 5},
+                                      {"A Ash", "B Birch", 5, "Retired - Not Out"}};
+
+// Ash retires; Birch, Cole and Dale are out at 6, 8 and 10, the last with
+// Elm.
+const std::vector<Stroke> kAshToTheThirdWicket =
+    then(kAshRetires, {{"B Birch", "C Cole", 6, "Bowled"},
+                       {"C Cole", "D Dale", 7},
+                       {"C Cole", "D Dale", 8, "Bowled"},
+                       {"D Dale", "E Elm", 9},
+                       {"D Dale", "E Elm", 10, "Bowled"}});
+
+// Ash retires; Birch, Cole, Dale and Elm are out at 6, 8, 10 and 15, the
+// last with Fir. No batter faces a ball between the wickets.
+const std::vector<Stroke> kAshRetiresAndFourFall =
+    then(kAshRetires, {{"B Birch", "C Cole", 6, "Bowled"},
+                       {"C Cole", "D Dale", 8, "Bowled"},
+                       {"D Dale", "E Elm", 10, "Bowled"},
+                       {"E Elm", "F Fir", 15, "Bowled"}});
+
+// Redhill's innings of the retirement that never ended: after the third
+// wicket Elm is out at 15 with Fir; Fir and Gale take it to 44 for 4.
+const std::vector<Stroke> kAshNeverReturns =
+    then(kAshToTheThirdWicket, {{"E Elm", "F Fir", 15},
+                                {"E Elm", "F Fir", 15, "Bowled"},
+                                {"F Fir", "G Gale", 30},
+                                {"G Gale", "F Fir", 44}});
 const std::vector<std::string> kAshNeverReturnsFall{
     "2|6|R|   2 1|   3 2", "3|2|N|   3 2|   4 2", "4|2|N|   4 2|   5 5",
     "5|5|N|   5 5|   6 15 (n/o)", "0|29|U|   6 15 (n/o)|   7 14 (n/o)"};
-
-// Ash retires at 5 for 0; Birch, Cole and Dale are out at 6, 8 and 10, the
-// last with Elm.
-const std::vector<Stroke> kAshToTheThirdWicket{{"A Ash", "B Birch", 5},
-                                               {"A Ash", "B Birch", 5, "Retired - Not Out"},
-                                               {"B Birch", "C Cole", 6, "Bowled"},
-                                               {"C Cole", "D Dale", 7},
-                                               {"C Cole", "D Dale", 8, "Bowled"},
-                                               {"D Dale", "E Elm", 9},
-                                               {"D Dale", "E Elm", 10, "Bowled"}};
-
-std::vector<Stroke> then(std::vector<Stroke> balls, std::initializer_list<Stroke> more) {
-  balls.insert(balls.end(), more);
-  return balls;
-}
 
 // The seven batters' innings of one side, ball by ball, through the
 // batting and fall-of-wickets passes.
@@ -262,24 +267,20 @@
                        kAshNeverReturnsFall},
         RetirementCase{"a batter who returns and is out",
                        "CLUB1",
-                       {{"A Ash", "B Birch", 5},
-                        {"A Ash", "B Birch", 5, "Retired - Not Out"},
-                        {"B Birch", "C Cole", 6, "Bowled"},
-                        {"C Cole", "A Ash", 7},
-                        {"C Cole", "A Ash", 8, "Bowled"},
-                        {"A Ash", "D Dale", 10, "Caught"},
-                        {"D Dale", "E Elm", 20}},
+                       then(kAshRetires, {{"B Birch", "C Cole", 6, "Bowled"},
+                                          {"C Cole", "A Ash", 7},
+                                          {"C Cole", "A Ash", 8, "Bowled"},
+                                          {"A Ash", "D Dale", 10, "Caught"},
+                                          {"D Dale", "E Elm", 20}}),
                        {"2|6|R|   2 1|   3 2", "3|2|N|   1 7|   3 2", "1|2|N|   1 7|   4 10 (n/o)",
                         "0|10|U|   4 10 (n/o)|   5 0 (n/o)"}},
         // He is "Not Out" on the card: he was in at the end.
         RetirementCase{"a batter who returns and is not out at the end",
                        "CLUB1",
-                       {{"A Ash", "B Birch", 5},
-                        {"A Ash", "B Birch", 5, "Retired - Not Out"},
-                        {"B Birch", "C Cole", 6, "Bowled"},
-                        {"C Cole", "D Dale", 8, "Bowled"},
-                        {"D Dale", "A Ash", 10, "Bowled"},
-                        {"A Ash", "E Elm", 20}},
+                       then(kAshRetires, {{"B Birch", "C Cole", 6, "Bowled"},
+                                          {"C Cole", "D Dale", 8, "Bowled"},
+                                          {"D Dale", "A Ash", 10, "Bowled"},
+                                          {"A Ash", "E Elm", 20}}),
                        {"2|6|R|   2 1|   3 2", "3|2|N|   3 2|   4 2", "4|2|N|   1 15 (n/o)|   4 2",
                         "0|10|U|   1 15 (n/o)|   5 0 (n/o)"}},
         RetirementCase{"the non-striker retiring",
@@ -293,13 +294,11 @@
                         "0|8|U|   4 8 (n/o)|   5 0 (n/o)"}},
         RetirementCase{"two retirements in one stand's place",
                        "CLUB1",
-                       {{"A Ash", "B Birch", 5},
-                        {"A Ash", "B Birch", 5, "Retired - Not Out"},
-                        {"B Birch", "C Cole", 7},
-                        {"B Birch", "C Cole", 7, "Retired - Not Out"},
-                        {"C Cole", "D Dale", 9, "Bowled"},
-                        {"D Dale", "E Elm", 12, "Bowled"},
-                        {"E Elm", "F Fir", 20}},
+                       then(kAshRetires, {{"B Birch", "C Cole", 7},
+                                          {"B Birch", "C Cole", 7, "Retired - Not Out"},
+                                          {"C Cole", "D Dale", 9, "Bowled"},
+                                          {"D Dale", "E Elm", 12, "Bowled"},
+                                          {"E Elm", "F Fir", 20}}),
                        {"3|9|R|   3 2|   4 3", "4|3|N|   4 3|   5 8 (n/o)",
                         "0|8|U|   5 8 (n/o)|   6 0 (n/o)"}},
         // Elm's retirement after the third wicket left his
@@ -325,10 +324,8 @@
         // stand at the end holds Ash's runs as well as Birch's and Cole's.
         RetirementCase{"a retirement and no wicket",
                        "CLUB1",
-                       {{"A Ash", "B Birch", 5},
-                        {"A Ash", "B Birch", 5, "Retired - Not Out"},
-                        {"B Birch", "C Cole", 25},
-                        {"C Cole", "B Birch", 44}},
+                       then(kAshRetires, {{"B Birch", "C Cole", 25},
+                                          {"C Cole", "B Birch", 44}}),
                        {"0|44|B|   2 20 (n/o)|   3 19 (n/o)"}},
         RetirementCase{"a retirement as the innings' last event",
                        "CLUB1",
@@ -343,7 +340,7 @@
 // dismissed or retired on it is not out, wherever he stands.
 struct EndOfInningsCase {
   const char* what;
-  std::vector<Stroke> balls;
+  std::vector<Stroke> lastBalls;     // those after kAshRetiresAndFourFall
   std::vector<std::string> howOuts;  // rows 1 to 7
   friend std::ostream& operator<<(std::ostream& out, const EndOfInningsCase& c) {
     return out << c.what;
@@ -355,22 +352,12 @@
 
 TEST_P(RetiredAtTheEnd, IsNotOutOnlyWhenInOnTheLastBall) {
   const EndOfInningsCase& c = GetParam();
-  importStrokes("CLUB1", c.balls);
+  importStrokes("CLUB1", then(kAshRetiresAndFourFall, c.lastBalls));
   std::vector<std::string> howOuts = EntryData::column("CLUB1", entry::kOrderBatters, "HOWOUT");
   howOuts.resize(7);
   EXPECT_EQ(howOuts, c.howOuts);
 }
 
-// Ash retires at 5 for 0; Birch, Cole, Dale and Elm are out at 6, 8, 10
-// and 15, the last with Fir.
-std::vector<Stroke> ashRetiresAndFourFall() {
-  return {{"A Ash", "B Birch", 5},
-          {"A Ash", "B Birch", 5, "Retired - Not Out"},
-          {"B Birch", "C Cole", 6, "Bowled"},
-          {"C Cole", "D Dale", 8, "Bowled"},
-          {"D Dale", "E Elm", 10, "Bowled"},
-          {"E Elm", "F Fir", 15, "Bowled"}};
-}
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, RetiredAtTheEnd,
     ::testing::Values(
@@ -378,32 +365,29 @@
         // return is Elm's, and only the innings' last ball shows Ash in.
         EndOfInningsCase{
             "back on strike at the end",
-            then(ashRetiresAndFourFall(), {{"A Ash", "F Fir", 44}}),
+            {{"A Ash", "F Fir", 44}},
             {"Not Out", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out", "Did Not Bat"}},
         EndOfInningsCase{
             "back at the other end",
-            then(ashRetiresAndFourFall(), {{"F Fir", "A Ash", 44}}),
+            {{"F Fir", "A Ash", 44}},
             {"Not Out", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out", "Did Not Bat"}},
         EndOfInningsCase{
             "never back",
-            then(ashRetiresAndFourFall(), {{"F Fir", "G Gale", 30}, {"G Gale", "F Fir", 44}}),
+            {{"F Fir", "G Gale", 30}, {"G Gale", "F Fir", 44}},
             {"Retired (not out)", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out", "Not Out"}},
         EndOfInningsCase{
             "another retiring on the last ball",
-            then(ashRetiresAndFourFall(),
-                 {{"F Fir", "G Gale", 30}, {"G Gale", "F Fir", 44, "Retired - Not Out"}}),
+            {{"F Fir", "G Gale", 30}, {"G Gale", "F Fir", 44, "Retired - Not Out"}},
             {"Retired (not out)", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out",
              "Retired (not out)"}},
         EndOfInningsCase{
             "back, and retiring again on the last ball",
-            then(ashRetiresAndFourFall(),
-                 {{"F Fir", "A Ash", 30}, {"A Ash", "F Fir", 44, "Retired - Not Out"}}),
+            {{"F Fir", "A Ash", 30}, {"A Ash", "F Fir", 44, "Retired - Not Out"}},
             {"Retired (not out)", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out",
              "Did Not Bat"}},
         EndOfInningsCase{
             "back, and out on the last ball",
-            then(ashRetiresAndFourFall(),
-                 {{"F Fir", "A Ash", 30}, {"A Ash", "F Fir", 44, "Bowled"}}),
+            {{"F Fir", "A Ash", 30}, {"A Ash", "F Fir", 44, "Bowled"}},
             {"Bowled", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out", "Did Not Bat"}}));
 
 TEST_F(ScorecardPasses, RetiredHurtIsUnidentifiedAfterTheWarning) {
